The clock tests pass even if the engine takes its time from the wrong side's clock. The game's thinking time is tested for white alone, and the `EngineClockSide` cases do not prove that the side to move matters. Make the tests catch both mistakes, because a wrong clock can lose a game on time.

The four present `EngineClockSide` cases happen to agree with a rule that is plainly wrong. Suppose the function returned `WHITE_CLOCK` whenever white is a computer and `BLACK_CLOCK` otherwise, without looking at `to_move`. The case with no computer has black to move and expects black, and the case with two computers has white to move and expects white, so all four cases pass. The two cases with one computer have the opposite flaw: the expected side is always the one that is not on move, so returning the mover's opponent would satisfy them too.

The game's thinking time has a similar gap. The test fills `clocks[WHITE]` and asks `game.ThinkingTime` for `WHITE`, so an implementation that ignored its side argument and always read white's clock would pass.

For `EngineClockSide` I list all eight combinations of the two flags and the side to move, since the table is small enough to be complete. With no computer and white to move, the wrong rule above gives `BLACK_CLOCK` where `WHITE_CLOCK` is expected, and with two computers and black to move it fails the other way round. A failing check also prints its three inputs, because eight cases are hard to tell apart from the expected side alone. For the thinking time I keep the checks for white, then swap the two clocks and ask for `BLACK`, expecting the same `hard` and `soft` values. Filling both clocks alike would be simpler, but it would hide exactly the mistake I want to catch.

After the swap, white holds what was black's clock. A default `Clock` has 300000 ms and 40 moves, and a new game probably leaves it so. For a clock of 2000 ms with one move left, reading the wrong side should then give different limits. A case that itself uses 300000 ms and 40 moves cannot show the difference, but the others can. The swap comes after the checks for white because `clock` is a reference into the array and would otherwise refer to the wrong values. The program itself needs no change, since the signature already takes the side.

@@ -189,20 +189,28 @@
     Clock& clock = game.time_control.clocks[WHITE];
     clock.ms_left = ms_left;
     clock.moves_left = moves_left;
-    int hard = 0, soft = 0, rule_hard = 0, rule_soft = 0;
+    int hard = 0, soft = 0, rule_hard = 0, rule_soft = 0, black_hard = 0, black_soft = 0;
     game.ThinkingTime(WHITE, hard, soft);
     ThinkingTime(clock, rule_hard, rule_soft);
     EXPECT_EQ(hard, expected_hard == -1 ? rule_hard : expected_hard) << ms_left;
     EXPECT_EQ(soft, rule_soft) << ms_left;
+    // Each side gets the limits of its own clock: after the swap the tested clock is black's.
+    std::swap(game.time_control.clocks[WHITE], game.time_control.clocks[BLACK]);
+    game.ThinkingTime(BLACK, black_hard, black_soft);
+    EXPECT_EQ(black_hard, hard) << ms_left;
+    EXPECT_EQ(black_soft, soft) << ms_left;
   }
 }
 
 TEST(TimeAndOtim, EngineClockSideAndRemainingTime) {
   // The one clock of the computer, or else the side to move.
   for (const auto& [white, black, to_move, side] :
-       {std::tuple{false, true, WHITE_CLOCK, BLACK_CLOCK}, {true, false, BLACK_CLOCK, WHITE_CLOCK},
-        {false, false, BLACK_CLOCK, BLACK_CLOCK}, {true, true, WHITE_CLOCK, WHITE_CLOCK}})
-    EXPECT_EQ(EngineClockSide(white, black, to_move), side);
+       {std::tuple{false, true, WHITE_CLOCK, BLACK_CLOCK}, {false, true, BLACK_CLOCK, BLACK_CLOCK},
+        {true, false, WHITE_CLOCK, WHITE_CLOCK}, {true, false, BLACK_CLOCK, WHITE_CLOCK},
+        {false, false, WHITE_CLOCK, WHITE_CLOCK}, {false, false, BLACK_CLOCK, BLACK_CLOCK},
+        {true, true, WHITE_CLOCK, WHITE_CLOCK}, {true, true, BLACK_CLOCK, BLACK_CLOCK}})
+    EXPECT_EQ(EngineClockSide(white, black, to_move), side)
+        << white << ' ' << black << ' ' << to_move;
   Clock clock;  // "time" counts centiseconds over the whole range
   for (const auto& [centiseconds, ms] :
        {std::pair{1000, std::int64_t{10000}}, {2147483647, 21474836470}, {-5, -50}}) {
